FileLock::lock() exists in a Unix version and a QLockFile version, and each carries its own copy of the deadline, the retry loop and the pause between attempts. A correction to the waiting rules has to be made twice, and a build on one platform compiles just one of the copies, so they can drift apart unnoticed. The choice of failure reason is also tangled into the calls that report it. We want the waiting rules stated once for both platforms, and the reasons kept apart from the locking steps. Outcomes, timing and error texts must stay as they are.

Both versions of lock() have the same skeleton. Each builds a QDeadlineTimer from wait, loops forever, makes one non-blocking attempt, returns Taken on success, reports a hard error as Failed, returns Held if the deadline has expired, and otherwise calls pauseBeforeRetry(). Inside the loop the platforms differ only in the attempt itself and in how its error is classified: flock with errno on Unix, tryLock(0) with QLockFile::error() elsewhere.

The cause of the awkwardness is that the waiting policy is written inside the platform code. The two copies sit on opposite sides of a preprocessor branch, so one build never compiles both. Someone who changes the order of the deadline check in the flock version gets no hint that the QLockFile version needs the same change. The comment about a wait of zero shows the problem already: it explains a rule that both versions follow, but it stands only in the Unix one.

I put the loop into one function template, retryWhileHeld(), next to pauseBeforeRetry() and ahead of the platform branch. It takes the wait and a callable that makes a single attempt and returns a FileLock::Outcome. The existing enum already has the right three values for this: Taken and Failed are final, and Held means that another attempt may help. No extra status type is needed.

Each lock() then supplies a lambda that captures this. It can use m_handle or m_lock directly and can call fail(), because a lambda inside a member function has that member's access. The alternative of private member functions for the attempt would need new declarations in the class, which is more than a tidying of the implementation deserves. A template parameter is also enough here. std::function would add a type-erased wrapper for two callers that are both known at compile time.

The order of the checks in the loop matters. Today success and hard errors return before the deadline is looked at, and only a refusal reaches deadline.hasExpired(). The shared loop keeps that by calling attempt() first and then returning the outcome if it is not Held or if the deadline has expired. When the deadline is the reason for returning, the outcome is necessarily Held, so a single return statement covers all the cases.

Take lock(0ms) on Unix while another descriptor holds the lock. Under the present lines flock fails with EWOULDBLOCK, the error test is skipped, the deadline of zero has expired, and the result is Held after one attempt. Under the new lines the lambda maps EWOULDBLOCK to Held, retryWhileHeld() finds the same expired deadline and returns Held, again after one attempt and with no pause. The tests call lock() with exactly this wait, so this case has to stay intact.

Now take a wait of 50 ms where the holder lets go after the first refusal and before the next attempt. At present the first pass falls through to pauseBeforeRetry(), and the second flock call returns 0 and gives Taken. With the shared loop the first attempt() gives Held, the deadline has normally not expired yet, the same pause follows, and the second attempt() gives Taken. The pause length still comes from bounded(500, 5000), so the rhythm of the retries is the same.

An interrupted flock call needs some care, because Held is not literally true for EINTR. The present condition lets EINTR through to the deadline check just as it does EWOULDBLOCK, so with an expired deadline an interrupted call already ends as Held. Mapping both error numbers to Held inside the lambda keeps that result, and the comment there says why the two are treated alike. A separate immediate retry for EINTR would change behaviour, which is not the aim here.

The moment at which the deadline starts must not move either. On Unix lock() calls open() first and builds the timer only when open() has succeeded, so the time spent opening the file does not count against the wait. I keep the open() check in front of the call to retryWhileHeld(), which builds the timer on entry. In the QLockFile version the timer is the first thing created today, and it still is.

The failure reasons are the second tangle. In open() a conditional expression inside the fail() call picks between the symbolic link text and the system's message, and the QLockFile version has a similar expression spread over three lines. I give each platform a failureReason() function that takes its native error value, an int on Unix and a QLockFile::LockError elsewhere. On Unix it takes over the job of systemError(), so that errors from open() and from flock go through the same mapping. For ELOOP it returns "it is a symbolic link", and for EACCES it returns the strerror text, exactly as open() does today. flock has no reason to report ELOOP, so the extra branch does not alter its messages.

The translated texts need attention in this step. I keep the full QCoreApplication::translate("FileLock", ...) calls with their literal strings, because the translation tools collect strings from such calls and a thin wrapper around a variable could hide them. The context and the wording stay the same, so existing translations still match. The opening comment of the file also has to change, since it says that both lock() versions do the retrying themselves.

Tests should pin down the results that the two loops share: a held lock with a wait of 0ms gives Held, a lock released during a longer wait gives Taken, and a path that cannot be used gives Failed with its reason in errorString(). On Unix a symbolic link at the path is a good case for the last one, because it passes through the new mapping. The QLockFile side has to be built on a platform without Q_OS_UNIX, since a Unix build does not compile that lambda. From now on, though, the loop itself is exercised by the tests on either platform.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive lock on a named file and reports Taken, Held or Failed. On Unix, open() opens
  * the file once and keeps its descriptor in m_handle, flock locks that descriptor, and closing it
- * in the destructor ends the lock; elsewhere a QLockFile does the work. Both lock() versions retry
- * a non-blocking attempt until a QDeadlineTimer expires, and fail() keeps the message that
+ * in the destructor ends the lock; elsewhere a QLockFile does the work. Both lock() versions only
+ * describe one non-blocking attempt; retryWhileHeld() repeats it until a QDeadlineTimer expires.
+ * failureReason() words an error of the platform, and fail() keeps the message that
  * errorString() returns.
  */
 #include "filelock.h"
@@ -32,6 +33,20 @@
     QThread::usleep(QRandomGenerator::global()->bounded(500, 5000));
 }
 
+// Repeats attempt, which must not block, until it returns something other than Held or the wait is
+// over. With a wait of zero, the first refusal already finds the deadline expired and returns Held.
+template <typename Attempt>
+FileLock::Outcome retryWhileHeld(std::chrono::milliseconds wait, Attempt attempt)
+{
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        const FileLock::Outcome outcome = attempt();
+        if (outcome != FileLock::Outcome::Held || deadline.hasExpired())
+            return outcome;
+        pauseBeforeRetry();
+    }
+}
+
 } // namespace
 
 void FileLock::fail(const QString& reason)
@@ -44,8 +59,10 @@
 
 namespace {
 
-QString systemError(int number)
+QString failureReason(int number)
 {
+    if (number == ELOOP)
+        return QCoreApplication::translate("FileLock", "it is a symbolic link");
     return QString::fromLocal8Bit(strerror(number));
 }
 
@@ -71,7 +88,7 @@
     // descriptor, and with it the lock, out of programs this process executes.
     const int handle = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (handle < 0) {
-        fail(errno == ELOOP ? QCoreApplication::translate("FileLock", "it is a symbolic link") : systemError(errno));
+        fail(failureReason(errno));
         return false;
     }
     struct stat status {};
@@ -89,21 +106,16 @@
 {
     if (!open())
         return Outcome::Failed;
-    const QDeadlineTimer deadline(wait);
-    for (;;) {
+    return retryWhileHeld(wait, [this] {
         if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0)
             return Outcome::Taken;
         // EWOULDBLOCK means another descriptor holds the lock, and an interrupted call is retried
-        // the same way. With a wait of zero, the first refusal already finds the deadline expired
-        // and returns Held.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            fail(systemError(errno));
-            return Outcome::Failed;
-        }
-        if (deadline.hasExpired())
+        // the same way.
+        if (errno == EWOULDBLOCK || errno == EINTR)
             return Outcome::Held;
-        pauseBeforeRetry();
-    }
+        fail(failureReason(errno));
+        return Outcome::Failed;
+    });
 }
 
 void FileLock::unlock()
@@ -113,6 +125,17 @@
 }
 
 #else
+
+namespace {
+
+QString failureReason(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QCoreApplication::translate("FileLock", "permission denied");
+    return QCoreApplication::translate("FileLock", "it cannot be written");
+}
+
+} // namespace
 
 FileLock::FileLock(const QString& path)
     : m_path(path)
@@ -126,20 +149,14 @@
 
 FileLock::Outcome FileLock::lock(std::chrono::milliseconds wait)
 {
-    const QDeadlineTimer deadline(wait);
-    for (;;) {
+    return retryWhileHeld(wait, [this] {
         if (m_lock->tryLock(0))
             return Outcome::Taken;
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            fail(m_lock->error() == QLockFile::PermissionError
-                     ? QCoreApplication::translate("FileLock", "permission denied")
-                     : QCoreApplication::translate("FileLock", "it cannot be written"));
-            return Outcome::Failed;
-        }
-        if (deadline.hasExpired())
+        if (m_lock->error() == QLockFile::LockFailedError)
             return Outcome::Held;
-        pauseBeforeRetry();
-    }
+        fail(failureReason(m_lock->error()));
+        return Outcome::Failed;
+    });
 }
 
 void FileLock::unlock()
